Text that does not fit its control is simply cut off, and the user has no way to read the rest. This affects a caption wider than its label, a figure longer than its value box, a button caption that wraps to more lines than the button holds, and a long name in the name list's text field. The controls sit at fixed positions, so they cannot just grow. When the mouse rests on such a control, show its whole text in a tool tip. Controls whose text fits should stay quiet, and a control with its own tool tip must keep it.

The controls are placed at fixed twips positions, and text that is too long for one of them just disappears at the edge. `FormLabel` sets plain text and an opaque background and does nothing about its width. `FormButton` draws its caption with `drawItemText` into the style's contents rectangle, with word wrap, and never checks whether the wrapped lines fit. `ValueBox::fitText` returns at once when `m_spanRight < m_spanLeft`, so a box that was never given free space keeps its width whatever the figure is. The name list deliberately keeps the size of its box when it drops down.

Enlarging the controls is not a way out, because their positions are the design. `allowWidening` already covers the case where there is free space next to a value box, and it needs the caller to know where that space is. Eliding the text would only mark the loss with dots. A tool tip restores the text without moving anything, and nothing changes on the form until the mouse rests on a control.

The simplest approach would be to call `setToolTip` whenever a text is set. It fails here because whether a text is cut depends on the text, the size and the font together. `QLabel::setText`, for instance, is not overridden by `FormLabel`, and geometry can change after the text is set. A stored tip would go stale in any of those cases. It would also overwrite a tip that the program has given the control itself.

So I want the question answered at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. A small `QObject` subclass, `CutTextTip`, installs itself on the control and holds a function that returns the whole text if it is cut, and an empty string otherwise. Overriding `event()` in each control would need new declarations in the class definitions. The filter leaves the interface of the four controls as it is.

The filter object is a child of the control it watches, so it is deleted with the control, and the `this` captured in its function stays valid for as long as tool tip events can arrive. All other event types are passed on straight away. The cost is one small object per control, plus a type comparison for each event. The measuring happens only when a tip is due, so filling the form with a new record does no extra text layout.

A tip that the control already has takes precedence. If `toolTip()` is not empty, the filter passes the event on and the widget shows its own tip as it does today. The same happens when the text fits: the event continues as if the filter were not there. A button without a caption, such as one showing only an icon, is treated as fitting, because there is no text to measure.

Value boxes and the name list's text field are both `QLineEdit`s, so they can share one measure. `fitText` already has it: the horizontal advance of the text plus 5 pixels for the margins. I move that sum into `widthNeeded` and use it in both places. If the tip used a different sum, a box widened to exactly the needed width could still claim that its text is cut.

Take a value box 40 pixels wide with no free space and a figure whose advance is 52 pixels. `needed` is 57, but today `fitText` returns before computing it, the box stays at 40, and the tail of the figure is lost. With the new function, 57 is greater than 40, so resting the mouse on the box shows the whole figure. If the advance is 35, the needed width is exactly 40, the comparison is false, and no tip appears. Value boxes are disabled, but Qt still delivers tool tip events to disabled widgets, so they can be answered as well.

Labels and buttons need a layout measure because their text can take several lines. `QStyle::itemTextRect` is the counterpart of `drawItemText`, so it suits the button directly, and I use it for labels with their alignment and word wrap flags. A text counts as cut when its rectangle is wider than the area. This also catches a single word that is too long to wrap.

Height needs some tolerance. A line's height includes room above and below the letters, so a label can be a little lower than the font's line height and still show every letter. For example, with a 16 pixel line in a 13 pixel label, the excess of 3 is harmless, and a strict comparison would give that label a pointless tip. I therefore count the height as cut only when more than half a line is missing. If a button area is 28 pixels high and the caption wraps to three lines of 14, the excess is 14 against a limit of 7, so the tip appears. At two lines the excess is zero and it does not.

For the button, painting and measuring must agree on the rectangle and the flags. Today both are written out inside `paintEvent`. I move the flags into `kCaptionFlags` and the rectangle into `captionArea`, and `paintEvent` uses them with the same values as before, so the drawn button does not change. The shift applied while the button is down remains in `paintEvent`, since it moves the caption without changing the room it has.

A button caption may contain mnemonic ampersands, which must not appear in the tip. `withoutMnemonics` drops a single ampersand and turns a doubled one into one, so "Show && &print" reads "Show & print". The captions of labels are passed on unchanged. The name list's function reads the text in its line edit, so it covers a chosen name and a typed one alike. When the mouse is over the inner line edit, that widget ignores the tool tip event as long as it has no tip, and Qt then offers the event to the combo box, where the filter sits.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long name passed as plain text would give one very wide line, and a text containing something like a tag could be interpreted as markup. I convert the text with `Qt::convertFromPlainText` in normal white space mode, which escapes it and lets the tip wrap. A test that reads `QToolTip::text()` therefore has to expect a paragraph element around the text.

Tests should send a `QHelpEvent` to each kind of control, once with a text that fits and once with one that does not, and check `QToolTip::text()`. For the value box, the exact boundary is worth pinning down: needed width equal to the box width gives no tip, and one pixel less room gives one. Further cases are a control with its own tool tip, which must show that one even when its text is cut, a caption with ampersands, and a control resized after its text was set. The existing widening behaviour of `ValueBox` should hold as it is, since the sum in `fitText` is the same.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QImageReader>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -96,11 +99,95 @@
     painter.fillRect(event->rect(), m_backColor);
 }
 
+namespace {
+
+// Shows the whole text of a control in a tool tip while the control has no
+// room for it. Whether the text is cut is asked when the tip is due, so the
+// answer follows every change of text, size or font. A tool tip the control
+// was given of its own goes first.
+class CutTextTip : public QObject
+{
+public:
+    // cutText returns the whole text if it is cut, else an empty one.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString whole = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; converted, the text is
+        // also never taken for markup itself.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// Whether a text the style lays out in the area runs out of it.
+bool textCut(const QWidget *widget, const QRect &area, int flags, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed = widget->style()->itemTextRect(metrics, area, flags, widget->isEnabled(), text);
+    // A line's height counts the room above and below its letters: an area
+    // a little too low still shows them. More than half a line is a loss.
+    return needed.width() > area.width() || needed.height() - area.height() > metrics.height() / 2;
+}
+
+// The width at which a frameless line edit shows its text whole.
+int widthNeeded(const QLineEdit *edit)
+{
+    // The text area is the box less a small margin on either side.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 5;
+}
+
+// How and where a button's caption is drawn, and measured.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+QRect captionArea(const QWidget *button, const QStyleOptionButton &option)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself, also when it
+        // is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 FormLabel::FormLabel(QWidget *parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
+    new CutTextTip(this, [this] {
+        const int space = margin();
+        const QRect area = contentsRect().adjusted(space, space, -space, -space);
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return textCut(this, area, flags, text()) ? text() : QString();
+    });
 }
 
 namespace {
@@ -146,12 +233,21 @@
     setFocusPolicy(Qt::NoFocus);
     // Disabled, yet the figure is what the user came for: the form's
     // palette keeps it as readable as an enabled one.
+    new CutTextTip(this, [this] {
+        return widthNeeded(this) > width() ? text() : QString();
+    });
 }
 
 FormButton::FormButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
     setAutoFillBackground(true);
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool cut = textCut(this, captionArea(this, option), kCaptionFlags, option.text);
+        return cut ? withoutMnemonics(option.text) : QString();
+    });
 }
 
 void FormButton::paintEvent(QPaintEvent *event)
@@ -167,12 +263,11 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     option.text = caption;
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect area = captionArea(this, option);
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(area, kCaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 void FormButton::keyPressEvent(QKeyEvent *event)
@@ -206,8 +301,7 @@
 {
     if (m_spanRight < m_spanLeft)
         return;
-    // The text area is the box less a small margin on either side.
-    const int needed = fontMetrics().horizontalAdvance(text()) + 5;
+    const int needed = widthNeeded(this);
     if (needed <= m_design.width()) {
         setGeometry(m_design);
         return;
@@ -283,6 +377,12 @@
     // The style rounds the frame's corners; what shows there is the list's
     // own face, not whatever the window behind it is painted in.
     setAutoFillBackground(true);
+    // The line edit has no tool tip, so Qt offers its tool tip events to
+    // the list, which answers for the text in it.
+    new CutTextTip(this, [this] {
+        const QLineEdit *edit = lineEdit();
+        return edit && widthNeeded(edit) > edit->width() ? edit->text() : QString();
+    });
     connect(this, &QComboBox::activated, this, [this](int) {
         if (m_click)
             m_click();
